The note fuzz target always reads ranges that run to the last character of the text. A reader that ignores its range end and stops further on in the text therefore goes unnoticed. Ranges that end before the text does should be checked too.

The entry function builds two ranges from each input. One is the whole text, and the other runs from `start` to `int32_t(T.size()) - 1`. Both end at the last character, so the range end and the text end always coincide. The header comment promises that a successful reading "ends inside the range", but with these ranges that promise is only tested against the end of the text. A reader that scans for a closing bracket up to the text's size instead of the range's end would still pass. Such short ranges are ordinary input, since the declarations of these readers take a text and a range and say that a note may end before the range does.

I keep the input layout, because an existing corpus should keep its meaning: byte 0 still gives `start` as `pick % T.size()`. From the same `start` I derive two more ranges, one from 0 up to and including `start`, and one from `start` over the first half of what remains. Taking a second byte for the range end would allow more combinations, but it would shift the text in every saved input. With four ranges, a loop that calls `CheckNote` and `CheckTextElementReaders` is simpler than separate calls. It also means that the text element readers now see the whole text even when `start` is not 0.

Take the text "[135]" with byte 0 equal to 2. Today the ranges are 0 to 4 and 2 to 4, so the closing bracket at index 4 is always within reach. The new ranges add 0 to 2, which holds "[13", and 2 to 3, which holds "35". A chord reader that found the bracket at index 4 while reading 0 to 2 would report an end beyond the range, and the end check should then fail. For "1__" with byte 0 equal to 1, the range 0 to 1 leaves one underline outside, so a duration that swallows both is caught.

The bounds hold for the smallest texts. Empty text still returns early, so `last` is at least 0 and `start` lies between 0 and `last`. The half range ends at `start + (last - start) / 2`, which is never before `start` and never after `last`, so no range is empty. With one character all four ranges are the same, which only repeats work. I add no new expectation about results: the existing checks simply run on more ranges, at the cost of more readings per input. The header comment has to describe the new ranges, since it currently says that byte 0 picks only a range start.

@@ -1,7 +1,9 @@
 // Fuzz target for the note token reader.
 //
-// Input: byte 0 picks where the range starts inside the text (modulo its length), the
-// rest is the text as UTF-16LE. Checks: nothing crashes; a failed reading reports -1 and
+// Input: byte 0 picks a place inside the text (modulo its length), the rest is the text
+// as UTF-16LE. The ranges read are the whole text, the text from that place on, the text
+// up to and including that place, and the first half of the text from that place on.
+// Checks, on each range: nothing crashes; a failed reading reports -1 and
 // an invalid record; a successful one ends inside the range, and every part's range and
 // token item lies inside the note; the writer's text reads back as a whole note that
 // writes the same text again; the note record made from it writes a token that reads
@@ -116,9 +118,15 @@
     const QString T = kvfuzz::InputText(Data, Size);
     if (T.isEmpty())
         return 0;
-    CheckNote(T, TQvRange::Create(0, int32_t(T.size())));
+    const int32_t last = int32_t(T.size()) - 1;
     const int32_t start = int32_t(pick % T.size());
-    CheckNote(T, TQvRange::Create2(start, int32_t(T.size()) - 1));
-    CheckTextElementReaders(T, TQvRange::Create2(start, int32_t(T.size()) - 1));
+    // The last two may end before the text does: a reader that takes the text's end for
+    // the range's end shows only there.
+    for (const TQvRange &R : {TQvRange::Create2(0, last), TQvRange::Create2(start, last),
+                              TQvRange::Create2(0, start),
+                              TQvRange::Create2(start, start + (last - start) / 2)}) {
+        CheckNote(T, R);
+        CheckTextElementReaders(T, R);
+    }
     return 0;
 }
